When the scripted user goes to press Cancel, OK, Send or Close on a form and that form has no visible button with that text, nothing is pressed and nothing says so. The user then tries again. On a score card or a connection wait it logs its step each time, so the 20 s stall watch does not fire and the run goes on without end. Such a run should fail promptly, with a reason that names the missing button and the form. A form that has closed by itself during the user's delay must still count as no failure.

The scripted user presses form buttons in five places: Cancel on a connection wait, OK on a score card, OK on the Hall of Fame name form, and Send and Close in the chat. Each one looks the button up with `buttonOf` and clicks it only if the result is not null. When the lookup returns null, the step ends silently, as though the press had happened.

That silence is worse than it looks, because of how a stall is detected. The comment at the top says that `look()` fails the run after 20 s without a log line. The Cancel step and the score card step both call `log` just before the lookup, so a step that achieves nothing still produces a log line. The form stays on top, a later look starts the same step again, and another line is written well inside the 20 s. The watch therefore cannot catch this case, and only some limit outside the program would end the run.

Take a score card on its first asking whose OK button has been renamed to "Done". Under the present lines the user logs "answer card#1 OK", clicks nothing, and logs "answer card#1 OK" again after the next delay of 0 to 300 ms, with no end. Under the new lines it logs "answer card#1 OK" once and then fails with `no OK button on the form "..."`, where the quotes hold the window title of the dialog. If the button does read OK, both versions log the same line and click the same button.

The other forms go wrong in slightly different ways. The Hall of Fame step logs nothing itself, so a missing OK would probably end in the general stall report, after "Twin" had been typed into the name field many times over. In the chat, a missing Close repeats the "recv" lines for as long as the list holds received text. A missing Send leaves a "sent" line in the log for text that never went out, and that line is misleading when the two logs are compared. Handling all five presses in the same way is simpler than judging which of them the watch would catch in the end.

A null result from `buttonOf` is not enough to call a failure, though. The step runs after a delay, and the form may have closed by itself in the meantime. The dialog object can outlive its closing for a moment, and its buttons are then no longer visible, so the lookup returns null for a harmless reason. For this reason `press` returns false only when the dialog is still `QApplication::activeModalWidget()`. If the form has gone, it returns true and the step ends quietly, as it does today.

I considered returning early from each step unless the dialog is on top, as the Cancel step already does. For the score card that would change more than I want: a card covered by another box is currently still clicked, whereas an early return would postpone the click, and the card would probably be counted as a new asking when it came back on top. Checking only after a failed lookup leaves every successful press as it is. I also leave disabled buttons alone. `buttonOf` compares visibility and text, and Send may well be disabled for good reason once the connection has gone.

Both helpers can be free functions beside `buttonOf`, so the class declaration does not change. They cannot call the private `fail`, so `press` reports the outcome and the step itself calls `fail` with the text from `lacking`. The Hall of Fame lambda has to capture `this` for that. In the chat, a missing Send must return at once, because reading the list and pressing Close makes no sense after the run has failed. The existing log lines stay ahead of the presses, since the peer's user reads this log to order its own answers.

Existing runs should behave as before, because each of these forms has its button whenever a run completes today. A check of the new behaviour should pin down two things: a form on top without the expected button fails with that button's name in the reason, and a form that closes during the delay does not fail the run.

@@ -1,7 +1,9 @@
 /*
  * Drives one copy of the game as a scripted user. A 15 ms timer calls look(), which fails the run
  * after 20 s without a log line, then answers the modal message box on top, acts on a modal
- * dialog, or plays at the table. Each action is put off by later() for 0 to 300 ms at random, and
+ * dialog, or plays at the table. A form on top that lacks the button to press fails the run at
+ * once: the lines logged before each new try could keep the 20 s from ever running out.
+ * Each action is put off by later() for 0 to 300 ms at random, and
  * `busy_` stops look() from starting another until it fires. Numbered questions take their answers
  * from the plan, and a "^" answer first reads the peer's twin.log. Everything the user does goes
  * to this copy's twin.log, which the peer reads and the test checks.
@@ -56,6 +58,22 @@
 
 // A box's text as the game gave it: the box may have broken it into lines to fit.
 std::string oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(); }
+
+// Clicks the form's button with this text. False means that the form stands on top without such a
+// button. A form that closed by itself during the user's delay shows no buttons any more, and that
+// is no failure.
+bool press(QDialog& dialog, const QString& text) {
+    if (QAbstractButton* button = buttonOf(dialog, text)) {
+        button->click();
+        return true;
+    }
+    return QApplication::activeModalWidget() != &dialog;
+}
+
+// The reason given to fail() when press() returns false.
+std::string lacking(const QDialog& dialog, const QString& text) {
+    return "no " + text.toStdString() + " button on the form \"" + dialog.windowTitle().toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -218,7 +236,8 @@
             later(&dialog, [this, &dialog] {
                 if (QApplication::activeModalWidget() != &dialog) return;
                 log("cancel " + dialog.windowTitle().toStdString());
-                if (QAbstractButton* cancel = buttonOf(dialog, QStringLiteral("Cancel"))) cancel->click();
+                const QString cancel = QStringLiteral("Cancel");
+                if (!press(dialog, cancel)) fail(lacking(dialog, cancel));
             });
         return;
     }
@@ -228,16 +247,19 @@
         const std::string answer = answerOf(plan_.cards, "card");
         if (answer.empty()) return;
         later(&dialog, [this, &dialog] {
+            // Logged before the press, since the peer's user may be waiting for this line.
             log("answer card#" + std::to_string(asked_["card"]) + " OK");
-            if (QAbstractButton* ok = buttonOf(dialog, QStringLiteral("OK"))) ok->click();
+            const QString ok = QStringLiteral("OK");
+            if (!press(dialog, ok)) fail(lacking(dialog, ok));
         });
         return;
     }
     if (qobject_cast<HofWinnerDialog*>(&dialog)) {
-        later(&dialog, [&dialog] {
+        later(&dialog, [this, &dialog] {
             // "Twin" is typed into the first line edit of the dialog.
             if (auto* name = dialog.findChild<QLineEdit*>()) QTest::keyClicks(name, QStringLiteral("Twin"));
-            if (QAbstractButton* ok = buttonOf(dialog, QStringLiteral("OK"))) ok->click();
+            const QString ok = QStringLiteral("OK");
+            if (!press(dialog, ok)) fail(lacking(dialog, ok));
         });
         return;
     }
@@ -264,14 +286,16 @@
             log("sent " + toSend_);
             ++chats_;
             toSend_.clear();
-            if (QAbstractButton* send = buttonOf(dialog, QStringLiteral("Send"))) send->click();
+            const QString send = QStringLiteral("Send");
+            if (!press(dialog, send)) return fail(lacking(dialog, send));
         }
         // Lines beginning with ">>>" are the ones that came. They are logged without that prefix
         // and matched by the test against the peer's "sent " lines. Every opening logs them all
         // again, which the test's set-based check allows.
         for (const std::string& line : form->lstChat.List)
             if (line.rfind(">>>", 0) == 0) log("recv " + line.substr(3));
-        if (QAbstractButton* close = buttonOf(dialog, QStringLiteral("Close"))) close->click();
+        const QString close = QStringLiteral("Close");
+        if (!press(dialog, close)) fail(lacking(dialog, close));
     });
 }
 
